The tests for reading an X copy put something on either the clipboard or the primary selection, never on both. On a real desktop both usually hold different text. If brenvo-share --print-draft mixed them up there, users would get the wrong draft and the tests would not notice. Please cover a display where both are filled, and check that --clipboard and --selection each give their own text.

Each row of the parameterised suite describes one copy. The nothingCopied row shows the shape: one boolean that picks the clipboard or the primary selection, then one list of offers. Each test also gets its own virtual X display, so whichever of the two a row does not fill is empty when brenvo-share runs. On a desktop that is the unusual case, because selecting text with the mouse fills the primary selection while an earlier copy still sits on the clipboard.

That leaves a class of mistakes the rows cannot catch. Suppose --selection looked at the clipboard first and turned to the primary selection only when the clipboard was empty. A row that fills only the primary selection with "selected words" would still pass, because the fallback finds the right text. With "copied words" on the clipboard at the same time, the same faulty program would print "copied words" for --selection. The new test expects "selected words" there and "copied words" for --clipboard, so it fails on that fault and on the mirrored one. I expect the present program to pass, since the two options are meant to name two separate places.

I considered giving CopyRow a further field for what the other place holds. That would touch the table's type for the sake of one situation, and most rows would have nothing to say in it. A separate test that calls copy twice is smaller and reads as what it is. It builds two CopyRow values, so the existing copy function and expectDraft serve unchanged. It also needs its own fixture class: the comment on ClipboardAddTest promises that nothing is copied there, and that should stay true.

Both copies offer a single type, which matters. For a single type copy uses xclip, and two xclip processes can hold the two selections side by side. Several types go through the test-clipboard-owner process, and the fixture probably keeps only one of those, so a second such copy could end the first. The calls to copy are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a failed xclip would let the test carry on and blame brenvo-share for a missing text.

The test should pin down the exit status and the draft for each option. expectDraft compares the text and the link, which is absent here, and checks that there are no documents and no load notice. I use EXPECT_EQ for the status, so that a failure of --clipboard does not hide the result of --selection, and SCOPED_TRACE names the copy being read. I leave open what --selection does when only the clipboard is filled, since that is a different question. The comment at the top of the file lists what reuses the fixture, so it has to mention the new test as well.

@@ -3,8 +3,9 @@
  * draft when brenvo-share --print-draft reads it. Each test gets its own virtual X display. copy
  * puts the row's offers on that display, using xclip for a single type or a test-clipboard-owner
  * process for several. runShare then runs brenvo-share on the same display with Wayland unset. The
- * owner process lives until TearDown kills it, and ClipboardAddTest reuses the fixture to check
- * --add with nothing usable and with no display at all.
+ * owner process lives until TearDown kills it. ClipboardAndSelectionTest reuses the fixture to
+ * check that --clipboard and --selection each read their own copy when both are filled, and
+ * ClipboardAddTest reuses it to check --add with nothing usable and with no display at all.
  */
 #include "BrenvoShare/Commands/ShareExitStatus.h"
 #include "tests/Support/DraftAssertions.h"
@@ -224,6 +225,32 @@
         CopyRow{"nothingCopied", false, {}, QString(), std::nullopt, {}, {}}),
     Testing::RowName());
 
+// Reuses the fixture without a parameter: the test makes two copies of its own on one display.
+class ClipboardAndSelectionTest : public ClipboardProgramTest
+{};
+
+// A desktop usually holds a copy and a selection at the same time; each option reads its own.
+TEST_F(ClipboardAndSelectionTest, EachOptionReadsItsOwnCopy)
+{
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    // One type each, so that two xclip processes hold the two copies side by side.
+    const CopyRow copied{"copied",     false, {{"UTF8_STRING", "copied words"}}, QStringLiteral("copied words"),
+                         std::nullopt, {},    {}};
+    const CopyRow selected{"selected",   true, {{"UTF8_STRING", "selected words"}}, QStringLiteral("selected words"),
+                           std::nullopt, {},   {}};
+    ASSERT_NO_FATAL_FAILURE(copy(copied));
+    ASSERT_NO_FATAL_FAILURE(copy(selected));
+
+    for (const CopyRow* row : {&copied, &selected}) {
+        SCOPED_TRACE(row->name);
+        const ProgramRun run =
+            runShare({QStringLiteral("--print-draft"),
+                      row->selection ? QStringLiteral("--selection") : QStringLiteral("--clipboard")});
+        EXPECT_EQ(run.status, exitCompleted) << run.err.toStdString();
+        Testing::expectDraft(run.json(), row->composeText, row->link, row->documents);
+    }
+}
+
 // Reuses the fixture's display and runShare without a parameter; nothing is copied, so the
 // display's clipboard is empty.
 class ClipboardAddTest : public ClipboardProgramTest
